Rework the document toolbar tests so that each checks one behaviour. Today one test covers lookup, clicks, cursors, mode and theme, and another covers storing, returning buttons, cancelling and resetting. A failure therefore says little, and later checks rest on state left by earlier ones. Some checks are also weak: two buttons are clicked, animate mode is set but never setup again, and the empty choice is tried on a toolbar that already shows the default set. Cover each button's command, the return to setup mode, individual palette edits and the palette's add button. Keep the existing checks.

I start from what the two long tests do. ItemsAndMirroredState builds one toolbar with a delegate and then checks control lookup, the mode switch's titles, two clicks, the cursor states, setting the mode from code and the theme colours. CustomisationIsStoredSharedAndReset continues past storing and sharing into returning buttons, a cancelled palette, the context menu's reset and an empty choice. These behaviours have little to do with each other, so a failure under either name does not say which of them broke.

The long chain also hides weak checks. The clearest is the empty choice at the end of the customisation test. The lines just before it trigger "Use Default Set" and confirm that `first` shows the default identifiers. Then `setItemIdentifiers` receives only "kPrintIdentifier", and the test expects the default identifiers again. A toolbar that ignored the call altogether would pass, because it showed the expected list before the call.

The click check is narrow in a similar way. It clicks the group and zoom-out buttons and expects "groupElements:" and "zoomOut:". The same test says that there are 13 button items, so eleven of them could send the wrong command unnoticed. Those two literal names are worth keeping, because they pin real strings, but a pass over all the buttons has to follow them.

The mode check goes in one direction only and looks too early. `setSetupMode(false)` must select segment 1 and leave `delegate.calls` empty, and the check reads `calls` straight away. The segmented control emits its action on a later turn of the event loop after a click. A wrongly posted report could therefore arrive after the check has passed. Nothing in those lines sets the mode back to setup either.

I choose to split the tests at the points where the subject changes, and to let each new test build its own toolbar. The alternative is to keep the long tests and wrap their parts in SCOPED_TRACE, which would name the failing part but keep the shared state. The empty choice shows that shared state is the real trouble. The cost is a few repeated constructor lines, which this file already accepts in its other tests.

For the clicks I add two small helpers, `buttonActions` and `clickEveryButton`. Both walk `buttonItems()` in order, so the recorded names can be compared as one list. If a button were missing, the click helper skips it, and the comparison then shows a missing action name instead of a crash. The same pair serves the test for buttons that were left out of the toolbar and come back.

That second use makes the returning-buttons test stronger. I first show only the mode switch and a space, so that no button is left in the toolbar. Then the group button returns alone and must send "groupElements:", as the present test requires. Finally `resetToDefaultItems` brings back the default items, and every button must send its own action. The present test clicks only the group button.

Setting the mode becomes a loop over false and then true, with `testsupport::pumpEvents()` after each call. For false, the expected segment is 1, as now. For true, it is 0, because the first segment is titled "Setup". With the present lines a switch stuck on segment 1 passes; with the new loop the second round fails. Pumping the events before reading `calls` also catches a report that comes late.

The cursor table gets a fifth row that returns to cursor 0 after cursor 3, which checks none of the three buttons. The present rows end with all three unchecked, so they never show that a tool button can be checked again from that state. I also compare `currentCursor()` with the value just set, so that the stored value and the button display are held together. The four existing rows stay as they are.

The cancelled palette needs care. The present test shows one item, removes it in the palette, rejects the dialog and expects the one item to remain. I start from two items and remove both, so the rejected list is still empty. I then compare the identifiers, the displayed actions and the stored list. Two items also keep the stored comparison clear of the special reading that the user defaults give to a single string. The single-item order itself is still checked in the test for returning buttons.

The reset test sets a customised order of export, space and import, and first confirms that the second toolbar shows it. Without that step the final comparison with the default set could pass for the wrong reason, just like the empty choice. The menu titles, the trigger and the invalid stored value are checked as before. The empty choice gets its own test with two inputs, an unknown identifier and an empty list, each applied to a toolbar that shows a customised order.

For the palette I want single edits from a known start, because the long sequence checks only its final list. The start is import followed by add text. With row 0 current, adding export must give import, export, add text; with no current row it must give import, add text, export. The table also covers moves in both directions, moves past either end, a refused repeat, a refused unknown identifier, repeated spaces, a removal and the default set. The existing sequence stays, because it also proves that accepting stores the result.

The add button is only checked for its enabled state today, and nothing presses it. I click it inside the existing loop, after clearing the current row so that additions go to the end. From export alone, the click for export does nothing, and import, the space and the flexible space are then appended in that order. After each click only the spaces may still be addable, because every other item belongs in the list once. When the list is emptied, the OK button must be disabled as now, and adding import must enable it again.

The rest is a matter of keeping the checks intact. The old test names go, so anything that selects tests by these names would need the new ones; I expect nothing does, but that still has to be checked. Each new test can start from the default items because the fixture clears the settings in `SetUp` and `TearDown`. The theme test keeps its final `selectThemeWithName(std::nullopt)`, since the theme manager is shared by the process. `isSpaceIdentifier` also joins the lookup check, as it tells a space from an unknown identifier when both give null.

@@ -55,6 +55,25 @@
     void toolbarDidSwitchToSetupMode(ZLDToolbar*) override { calls.append(QStringLiteral("setup")); }
     void toolbarDidSwitchToAnimationMode(ZLDToolbar*) override { calls.append(QStringLiteral("animate")); }
 };
+
+// The action names of all the buttons, in the order of buttonItems().
+QStringList buttonActions()
+{
+    QStringList actions;
+    for (const ZLDToolbarItemSpec& spec : ZLDToolbar::buttonItems())
+        actions.append(spec.action);
+    return actions;
+}
+
+// Clicks every button once, in the same order. A missing button is skipped, so that it shows as a
+// missing action name in what the clicks sent.
+void clickEveryButton(const ZLDToolbar& toolbar)
+{
+    for (const ZLDToolbarItemSpec& spec : ZLDToolbar::buttonItems()) {
+        if (ZLDHighlightButton* button = toolbar.button(spec.identifier))
+            button->click();
+    }
+}
 
 // Gives each test a router that knows every button's command but merely logs it: clicking a button
 // must end with its action name in `sent`, without a document or window being involved.
@@ -77,11 +96,9 @@
     QStringList sent;
 };
 
-TEST_F(DocumentToolbar, ItemsAndMirroredState)
-{
-    ModeRecorder delegate;
-    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
-    toolbar.setActionDelegate(&delegate);
+TEST_F(DocumentToolbar, EveryItemButTheSpacesHasItsControl)
+{
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
 
     EXPECT_EQ(ZLDToolbar::buttonItems().size(), 13);
     // The counts hang together: 13 buttons, the mode switch and two kinds of space make the 16
@@ -100,42 +117,86 @@
     }
     EXPECT_EQ(toolbar.itemForIdentifier(ZLDToolbar::modeIdentifier), toolbar.modeButton());
     // Spaces are valid toolbar items but have no widget to hand out, so looking them up gives null
-    // just as an unknown or empty identifier does. Callers have to tell the two cases apart by
-    // other means.
-    for (const QString& unknown : {QStringLiteral("kPrintIdentifier"), kSpace, kFlexible, QString()}) {
-        EXPECT_FALSE(toolbar.itemForIdentifier(unknown)) << unknown.toStdString();
-    }
+    // just as an unknown or empty identifier does. isSpaceIdentifier() tells the two cases apart.
+    const struct {
+        QString identifier;
+        bool space;
+    } withoutControl[] = {{QStringLiteral("kPrintIdentifier"), false}, {kSpace, true}, {kFlexible, true}, {QString(), false}};
+    for (const auto& row : withoutControl) {
+        EXPECT_FALSE(toolbar.itemForIdentifier(row.identifier)) << row.identifier.toStdString();
+        EXPECT_EQ(ZLDToolbar::isSpaceIdentifier(row.identifier), row.space) << row.identifier.toStdString();
+    }
+}
+
+TEST_F(DocumentToolbar, TheModeSwitchOffersSetupAndAnimate)
+{
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
     ZLDSegmentedControl* mode = toolbar.modeButton();
     EXPECT_EQ(mode->toolTip(), QStringLiteral("App Mode: (1) Setup / (2) Animate"));
     ASSERT_EQ(mode->segments().size(), 2u);
     EXPECT_EQ(mode->segments()[0].title, QStringLiteral("Setup"));
     EXPECT_EQ(mode->segments()[1].title, QStringLiteral("Animate"));
-
+}
+
+TEST_F(DocumentToolbar, EveryButtonSendsItsOwnCommand)
+{
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
     // The click has to travel from the button through the router to the fixture's callback, so
     // `sent` holds action names, not item identifiers.
     toolbar.button(QStringLiteral("kGroupIdentifier"))->click();
     toolbar.button(QStringLiteral("kZoomOutIdentifier"))->click();
     EXPECT_EQ(sent, (QStringList {QStringLiteral("groupElements:"), QStringLiteral("zoomOut:")}));
 
+    // The two names above are spelled out; the whole set is compared with the item table.
+    sent.clear();
+    clickEveryButton(toolbar);
+    EXPECT_EQ(sent, buttonActions());
+}
+
+TEST_F(DocumentToolbar, TheToolButtonsFollowTheCursor)
+{
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
     // Cursors 0, 1 and 2 each check one button and must uncheck the one before. Cursor 3 belongs
     // to none of these three, so after it the hand button checked by cursor 2 has to be off again.
     const struct {
         uint64_t cursor;
         bool select, direct, hand;
-    } cursors[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {3, false, false, false}};
+    } cursors[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {3, false, false, false},
+                   // A tool is checked again after a cursor that checked none.
+                   {0, true, false, false}};
     for (const auto& c : cursors) {
         toolbar.setCurrentCursor(c.cursor);
+        EXPECT_EQ(toolbar.currentCursor(), c.cursor);
         EXPECT_EQ(toolbar.button(QStringLiteral("kSelectIdentifier"))->isChecked(), c.select) << c.cursor;
         EXPECT_EQ(toolbar.button(QStringLiteral("kDirectIdentifier"))->isChecked(), c.direct) << c.cursor;
         EXPECT_EQ(toolbar.button(QStringLiteral("kHandIdentifier"))->isChecked(), c.hand) << c.cursor;
     }
+}
+
+TEST_F(DocumentToolbar, SettingTheModeMovesTheSwitchWithoutReporting)
+{
+    ModeRecorder delegate;
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
+    toolbar.setActionDelegate(&delegate);
+    ZLDSegmentedControl* mode = toolbar.modeButton();
 
     // Setting the mode from code moves the switch but must not report back. Otherwise a controller
     // that updates the toolbar from its delegate callback would be called again by its own update.
-    toolbar.setSetupMode(false);
-    EXPECT_EQ(mode->selectedSegment(), 1u);
-    EXPECT_TRUE(delegate.calls.isEmpty());
-
+    for (bool setup : {false, true}) {
+        toolbar.setSetupMode(setup);
+        // The switch reports a click on a later turn of the event loop, so a wrong report would
+        // only show after the events are handled.
+        testsupport::pumpEvents();
+        EXPECT_EQ(toolbar.setupMode(), setup);
+        EXPECT_EQ(mode->selectedSegment(), setup ? 0u : 1u);
+        EXPECT_TRUE(delegate.calls.isEmpty()) << setup;
+    }
+}
+
+TEST_F(DocumentToolbar, TheModeSwitchTakesItsUnselectedColourFromTheTheme)
+{
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
+    ZLDSegmentedControl* mode = toolbar.modeButton();
     // A theme change recolours the unselected segments; the segment colours stay as built.
     const QColor setupColor = mode->segments()[0].selectedColor;
     for (const char* theme : {"Dark", "Light"}) {
@@ -226,7 +287,7 @@
     }
 }
 
-TEST_F(DocumentToolbar, CustomisationIsStoredSharedAndReset)
+TEST_F(DocumentToolbar, CustomisationIsStoredAndShared)
 {
     ZLDToolbar first(QStringLiteral("ZLDToolbar"), &router);
     // Exists before anything is customised, so it can show that an open toolbar follows a change
@@ -270,22 +331,55 @@
     EXPECT_EQ(defaults().stringListForKey(ZLDToolbar::itemIdentifiersDefaultsKey), chosen);
     EXPECT_EQ(shownIdentifiers(second), chosen) << "every window's toolbar follows";
     EXPECT_EQ(shownIdentifiers(ZLDToolbar(QStringLiteral("ZLDToolbar"), &router)), chosen) << "a new window reads it";
-    // Buttons left out keep working when they come back.
-    first.setItemIdentifiers({QStringLiteral("kGroupIdentifier")});
-    // The group button was not in the chosen order above, yet it is found and still sends its
-    // command once it is shown again.
-    first.button(QStringLiteral("kGroupIdentifier"))->click();
+}
+
+TEST_F(DocumentToolbar, ButtonsLeftOutKeepWorkingWhenTheyComeBack)
+{
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
+    const QStringList withoutButtons {ZLDToolbar::modeIdentifier, kSpace};
+    toolbar.setItemIdentifiers(withoutButtons);
+    EXPECT_EQ(shownIdentifiers(toolbar), withoutButtons);
+
+    // The group button was left out, yet it is found and still sends its command once it is shown
+    // again.
+    toolbar.setItemIdentifiers({QStringLiteral("kGroupIdentifier")});
+    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList {QStringLiteral("kGroupIdentifier")});
+    toolbar.button(QStringLiteral("kGroupIdentifier"))->click();
     EXPECT_EQ(sent, QStringList {QStringLiteral("groupElements:")});
 
-    // A cancelled palette changes nothing.
-    palette = first.runCustomizationPalette();
-    // Empties the palette's list, as the toolbar showed a single item. If reject() applied
-    // anything, the check below would see it.
+    // The same holds for all of them once the default set is back.
+    sent.clear();
+    toolbar.resetToDefaultItems();
+    clickEveryButton(toolbar);
+    EXPECT_EQ(sent, buttonActions());
+}
+
+TEST_F(DocumentToolbar, ACancelledPaletteChangesNothing)
+{
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
+    const QStringList before {QStringLiteral("kGroupIdentifier"), QStringLiteral("kImportIdentifier")};
+    toolbar.setItemIdentifiers(before);
+    ZLDToolbarCustomizationDialog* palette = toolbar.runCustomizationPalette();
+    ASSERT_TRUE(palette);
+    // Empties the palette's list of two. If reject() applied anything, the checks below would see
+    // it.
+    palette->removeItemAt(0);
     palette->removeItemAt(0);
     palette->reject();
-    EXPECT_EQ(first.itemIdentifiers(), QStringList {QStringLiteral("kGroupIdentifier")});
-
-    // The context menu's "Use Default Set" forgets the customisation everywhere.
+    EXPECT_EQ(toolbar.itemIdentifiers(), before);
+    EXPECT_EQ(shownIdentifiers(toolbar), before);
+    EXPECT_EQ(defaults().stringListForKey(ZLDToolbar::itemIdentifiersDefaultsKey), before);
+}
+
+TEST_F(DocumentToolbar, UseDefaultSetForgetsTheCustomisationEverywhere)
+{
+    ZLDToolbar first(QStringLiteral("ZLDToolbar"), &router);
+    ZLDToolbar second(QStringLiteral("ZLDToolbar"), &router);
+    // Both toolbars must leave the default set first, or the reset would have nothing to show.
+    const QStringList customised {QStringLiteral("kExportIdentifier"), kSpace, QStringLiteral("kImportIdentifier")};
+    first.setItemIdentifiers(customised);
+    EXPECT_EQ(shownIdentifiers(second), customised);
+
     std::unique_ptr<QMenu> menu(first.makeContextMenu(nullptr));
     QStringList titles;
     for (QAction* action : menu->actions())
@@ -298,12 +392,55 @@
     EXPECT_FALSE(defaults().objectForKey(ZLDToolbar::itemIdentifiersDefaultsKey).isValid());
     EXPECT_EQ(shownIdentifiers(first), ZLDToolbar::defaultItemIdentifiers());
     EXPECT_EQ(shownIdentifiers(second), ZLDToolbar::defaultItemIdentifiers());
-
-    // An empty choice is the default set, not an empty toolbar.
-    first.setItemIdentifiers({QStringLiteral("kPrintIdentifier")});
-    // The one identifier given is unknown and gets dropped, which leaves an empty list, and that
-    // falls back to the default set.
-    EXPECT_EQ(shownIdentifiers(first), ZLDToolbar::defaultItemIdentifiers());
+}
+
+TEST_F(DocumentToolbar, AnEmptyChoiceIsTheDefaultSet)
+{
+    ZLDToolbar toolbar(QStringLiteral("ZLDToolbar"), &router);
+    // The unknown identifier gets dropped, which leaves an empty list just as the second choice is.
+    for (const QStringList& choice : {QStringList {QStringLiteral("kPrintIdentifier")}, QStringList()}) {
+        // Shows something else first, so that a toolbar ignoring the empty choice is found out.
+        const QStringList customised {QStringLiteral("kExportIdentifier"), QStringLiteral("kImportIdentifier")};
+        toolbar.setItemIdentifiers(customised);
+        EXPECT_EQ(shownIdentifiers(toolbar), customised);
+        toolbar.setItemIdentifiers(choice);
+        EXPECT_EQ(shownIdentifiers(toolbar), ZLDToolbar::defaultItemIdentifiers()) << choice.size();
+    }
+}
+
+TEST_F(DocumentToolbar, EachPaletteEditChangesTheListAlone)
+{
+    using Palette = ZLDToolbarCustomizationDialog;
+    const QString addText = QStringLiteral("kAddTextIdentifier");
+    const QString exportId = QStringLiteral("kExportIdentifier");
+    const QString importId = QStringLiteral("kImportIdentifier");
+    const QStringList start {importId, addText};
+    // Every row edits a fresh palette holding `start`.
+    const struct {
+        const char* name;
+        std::function<void(Palette&)> edit;
+        QStringList items;
+    } cases[] = {
+        {"moved up", [](Palette& p) { p.moveItem(1, -1); }, {addText, importId}},
+        {"moved down", [](Palette& p) { p.moveItem(0, 1); }, {addText, importId}},
+        {"first row moved up", [](Palette& p) { p.moveItem(0, -1); }, start},
+        {"last row moved down", [](Palette& p) { p.moveItem(1, 1); }, start},
+        {"added after the current row", [&](Palette& p) { p.toolbarList()->setCurrentRow(0); p.addItem(exportId); },
+         {importId, exportId, addText}},
+        {"added without a current row", [&](Palette& p) { p.toolbarList()->setCurrentRow(-1); p.addItem(exportId); },
+         {importId, addText, exportId}},
+        {"repeated item", [&](Palette& p) { p.addItem(importId); }, start},
+        {"unknown item", [](Palette& p) { p.addItem(QStringLiteral("kPrintIdentifier")); }, start},
+        {"repeated space", [](Palette& p) { p.toolbarList()->setCurrentRow(-1); p.addItem(kSpace); p.addItem(kSpace); },
+         {importId, addText, kSpace, kSpace}},
+        {"removed", [](Palette& p) { p.removeItemAt(0); }, {addText}},
+        {"default set", [](Palette& p) { p.useDefaultSet(); }, ZLDToolbar::defaultItemIdentifiers()},
+    };
+    for (const auto& c : cases) {
+        Palette palette(start);
+        c.edit(palette);
+        EXPECT_EQ(palette.itemIdentifiers(), c.items) << c.name;
+    }
 }
 
 TEST_F(DocumentToolbar, PaletteOffersEachItemOnceAndKeepsOne)
@@ -329,13 +466,24 @@
         ASSERT_EQ(found.size(), 1) << row.identifier;
         palette.allowedList()->setCurrentItem(found.front());
         EXPECT_EQ(add->isEnabled(), row.addable) << row.identifier;
-    }
-    palette.removeItemAt(0);
+        // With no current row the button adds at the end. Afterwards only a space can be added
+        // once more.
+        palette.toolbarList()->setCurrentRow(-1);
+        add->click();
+        EXPECT_EQ(add->isEnabled(), ZLDToolbar::isSpaceIdentifier(QString::fromLatin1(row.identifier))) << row.identifier;
+    }
+    // The click on the disabled button for export added nothing.
+    EXPECT_EQ(palette.itemIdentifiers(),
+              (QStringList {QStringLiteral("kExportIdentifier"), QStringLiteral("kImportIdentifier"), kSpace, kFlexible}));
+    while (palette.toolbarList()->count() > 0)
+        palette.removeItemAt(0);
     EXPECT_TRUE(palette.itemIdentifiers().isEmpty());
     auto* box = palette.findChild<QDialogButtonBox*>();
     ASSERT_TRUE(box);
     // The list may be emptied while editing, but it cannot be confirmed in that state.
     EXPECT_FALSE(box->button(QDialogButtonBox::Ok)->isEnabled());
+    palette.addItem(QStringLiteral("kImportIdentifier"));
+    EXPECT_TRUE(box->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 TEST_F(DocumentToolbar, ButtonsFollowTheirCommandsAndTheWindowsActivation)
